The reference tests leave the hand-over between blocks mostly unchecked. The resonator runs are two seconds of noise in block sizes that divide into whole groups of eight or are a single frame, so a block that ends inside a group is never compared with the reference. No reference run changes a module's settings while it plays, so stale coefficients or a lost state would go unnoticed.

Check uneven blocks, and check segments, resonators, equaliser and Korg-35 filter when their settings move between blocks, to the same -110 dB bound. Existing checks must stay.

The block sizes here are 1, 64, 512 and 2048, and the resonator tests feed them two seconds of noise at 48000 Hz, which is 96000 frames. The modules' block functions work in groups of eight samples. Blocks of 64 divide 96000 exactly, the last block of 512 holds 256 frames, and the last block of 2048 holds 1792. All of these are whole groups, so the only other situation covered is a block of one frame, which has no group at all.

The path that takes some groups and then finishes a few samples one by one is therefore never held to the resonator references. That is where a block function has to hand its state from the grouped form to the sample-by-sample form, and then into the next block. A mistake there, such as storing the wrong one of two previous outputs, would pass the present resonator runs.

The second gap is movement. `expectResonator` creates a module, tunes it once, renders all the noise and destroys it. The reference functions declare their state as local variables starting at zero and take one set of coefficients, so they cannot describe a run whose tuning changes halfway. The block paths keep derived terms for the coefficients they hold, and those terms have to be formed again after a retune. Nothing here compares that case with the recursion.

For the sizes, I add 7 and 100 to `kBlockSizes`. Seven frames never fill a group, and 100 frames are twelve groups with four samples over. Since the list is shared, the other tests that loop over it get the same cuts. That should be safe, because the module headers describe a block of n samples as n calls of the one-sample compute.

For the movement, I let each reference function take its state by reference and leave it where the input ends. The recursions keep their arithmetic, and a caller that passes a zeroed `State` gets what it gets today. I considered turning each reference into a one-sample step function, but that rewrites every loop without making the check any stronger. Three doubles are enough: the mode and the Korg-35 loop use all three, while the reson and the equaliser use two.

The reference's coefficients need care. Today they are read from the module under test after it has rendered. With a retune that would hide one kind of error: if the module failed to form new coefficients, the reference would read the old ones and agree with it. I therefore take them from a module newly created at the same tuning. `expectResonator` already creates such a module, runs one zero sample through it to form the coefficients, and then destroys it without reading them. `tunedCopy` gives that step a purpose.

This assumes that a retune keeps the filter's state. The headers support it: the mode's fields are described as the previous input and the previous unscaled outputs, and the clearing they mention for the mode, the reson and the Korg-35 filter belongs to samples that are not finite. The equaliser's header mentions no clearing at all. So the expected output after a retune is the same recursion, with new coefficients, started from the old state.

Take the modal resonator as an example, at 500 Hz and Q 50 for 5003 frames and then at Q 5. In blocks of 512, the first passage ends with a block of 395 frames, which is 49 groups and three samples. The present code has no way to state the next expected output, since its reference would start from zeros. With the new lines, the next output is formed from the last input and the last two unscaled outputs of the 5003 frames, using the coefficients for Q 5.

The passages change one setting first, then the other, then both, and finally return to the first tuning. The return matters because held terms that are compared incorrectly could survive a round trip. Two of the passages are very short, 3 and 11 frames, so a new tuning can arrive before a group has filled or soon after. I compare each passage with its own peak, because a loud passage would otherwise hide an error in a quiet one.

The equaliser has a third setting, its gain, which does not enter the all-pass at all. It could still be part of the terms that the block path holds, so a change of gain alone deserves its own run. A `Resonator` entry whose second value is the gain does this without widening `Tuning`, and the bandwidth stays at the module's default of 125 Hz.

The segments need the same treatment, but they take effect differently. A trigger restarts a segment, so I set start, end and duration just before the block that begins with the trigger. I avoid changing them in the middle of a segment, because the headers do not say whether a held end follows the field at once, and a test should not settle that by accident.

With the new list of segments, the first goes from 0.001 to 1 over 0.05 s, which is 2400 samples, and is cut off after 1003 frames. On the line, the frame where the next segment starts would have been about 0.4185 if the first had gone on. The expected value there is 2, the start of the second segment. That one lasts 600 samples and then holds 0.01 for the remaining 397 of its 997 frames. Every start and end in the list is nonzero and of one sign within its segment, so the line and the exponential can share it.

The loops over block sizes, in place or not, and the one-sample compute are needed for both segments and resonators. I put them in one helper, `onEveryRender`, which gives each check a description and a way to render. Allocations stay outside the guarded part, because the rendering helpers are called as before, and the reference is computed outside those helpers.

The steady tests keep their tunings, their two seconds of noise and their bound, since the overload that takes a single `Tuning` runs one passage of `2 * kRate` frames. The new tests should pin three things: the state survives the change, the coefficients are those of a newly tuned module, and a block ending inside a group leaves the same state as the recursion. They run on every instruction-set path, because the grouped forms may differ between them. The header comment has to name the new sizes and the moving settings.

@@ -1,11 +1,14 @@
 // The linear and exponential segments, the two-pole resonators, the all-pass equaliser and the
-// Korg-35 filter against their formulas evaluated in double precision, through the block functions in blocks of 1, 64, 512 and 2048 frames and
-// through the one-sample computes: every output within -110 dB of the reference's full scale.
+// Korg-35 filter against their formulas evaluated in double precision, through the block functions
+// in blocks of 1, 7, 64, 100, 512 and 2048 frames and through the one-sample computes, at steady
+// settings and with settings that move between blocks: every output within -110 dB of the
+// reference's full scale.
 // Hostile parameters through the block functions never give an output that is not finite.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +35,8 @@
 constexpr int kRate = 48000;
 /// -110 dB.
 const double kBound = std::pow(10.0, -110.0 / 20.0);
-const int kBlockSizes[] = {1, 64, 512, 2048};
+/// The block paths take eight samples at a time: 7 never fills a group, 100 ends inside one.
+const int kBlockSizes[] = {1, 7, 64, 100, 512, 2048};
 
 /// Runs `body` on the widest block paths the CPU has, then at most AVX2, then the baseline (SSE2).
 template <class Body>
@@ -218,6 +222,66 @@
     }
 }
 
+/// Calls check(how, render) for the block function at each block size, in place and not, and for
+/// the one-sample compute; render(sp, p, in) gives the module's output for `in`.
+template <class M, class Check>
+void onEveryRender(const ModuleFunctions<M>& m, const Check& check) {
+    for (int size : kBlockSizes) {
+        for (bool inPlace : {false, true}) {
+            check("blocks of " + std::to_string(size) + (inPlace ? ", in place" : ""),
+                  [&](sp_data* sp, M* p, const std::vector<float>& in) {
+                      return renderBlocks([&](const float* x, float* y, int n) { m.block(sp, p, x, y, n); }, in, size,
+                                          inPlace);
+                  });
+        }
+    }
+    check("one sample at a time", [&](sp_data* sp, M* p, const std::vector<float>& in) {
+        return renderSamples([&](float* x, float* y) { m.compute(sp, p, x, y); }, in);
+    });
+}
+
+/// A segment and the frames from its trigger to the next one's.
+struct Cue {
+    Segment segment;
+    std::size_t frames;
+};
+
+/// The cues one after another on one module, each set just before the block its trigger opens.
+template <class M>
+void expectCues(const ModuleFunctions<M>& m, const std::vector<Cue>& cues,
+                std::vector<double> (*reference)(const Segment&, std::size_t)) {
+    onEveryRender(m, [&](const std::string& how, const auto& render) {
+        SpContext sp(kRate);
+        M* p = nullptr;
+        m.create(&p);
+        m.init(sp, p);
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            const Cue& cue = cues[i];
+            p->start = cue.segment.start;
+            p->end = cue.segment.end;
+            p->duration = cue.segment.duration;
+            std::vector<float> in(cue.frames, 0.0f);
+            in[0] = 1.0f;
+            expectWithinBound(render(sp, p, in), reference(cue.segment, cue.frames),
+                              "cue " + std::to_string(i) + ", " + how);
+        }
+        m.destroy(&p);
+    });
+}
+
+// A trigger takes up new settings wherever the segment before it stood: cut off on its way,
+// holding its end, or a few samples after its own trigger. The last cue is the first one again.
+TEST(DoublePrecisionReference, SegmentsTakeUpNewSettingsAtATrigger) {
+    const std::vector<Cue> cues = {{{0.001f, 1.0f, 0.05f}, 1003},
+                                   {{2.0f, 0.01f, 0.0125f}, 997},
+                                   {{-1.0f, -0.001f, 0.5f}, 5},
+                                   {{0.001f, 1.0f, 0.05f}, 3001}};
+    onEveryPath([&] {
+        expectCues(kLine, cues, lineReference);
+        expectCues(kExpon, cues, exponReference);
+    });
+}
+
 // ---- resonators ----
 
 /// Noise in +-0.5, the same on every run.
@@ -230,15 +294,19 @@
 }
 
 struct Tuning {
-    float freq, second; // q for mode, bandwidth for reson and eqfil, resonance for the Korg-35 filter
+    float freq, second; // q for mode, bandwidth or gain for eqfil, bandwidth for reson, resonance for the Korg-35 filter
 };
 
+/// A reference recursion's state, all zero at rest; the two-pole and all-pass ones use two values.
+using State = std::array<double, 3>;
+
 // The references take the modules' single-precision coefficients (their values are the worked
-// ones of ResonatorTest) and run the recursion in double.
-
-std::vector<double> modeReference(const sp_mode& m, const std::vector<float>& in) {
+// ones of ResonatorTest) and run the recursion in double. Each starts from the state it is given
+// and leaves it where the input ends, so that a run can go on with other coefficients.
+
+std::vector<double> modeReference(const sp_mode& m, const std::vector<float>& in, State& state) {
     std::vector<double> r(in.size());
-    double x1 = 0, y1 = 0, y2 = 0;
+    double &x1 = state[0], &y1 = state[1], &y2 = state[2];
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double y = double(m.a0) * x1 - double(m.a1) * y1 - double(m.a2) * y2;
         x1 = in[i];
@@ -249,9 +317,9 @@
     return r;
 }
 
-std::vector<double> resonReference(const sp_reson& m, const std::vector<float>& in) {
+std::vector<double> resonReference(const sp_reson& m, const std::vector<float>& in, State& state) {
     std::vector<double> r(in.size());
-    double y1 = 0, y2 = 0;
+    double &y1 = state[0], &y2 = state[1];
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double y = double(m.c1) * in[i] + double(m.c2) * y1 - double(m.c3) * y2;
         y2 = y1;
@@ -263,11 +331,11 @@
 
 // The all-pass equaliser: w = x + d(1 + a)·z1 − a·z2, the all-pass a·w − d(1 + a)·z1 + z2, the
 // output halfway between the input plus the all-pass and gain times the input less it.
-std::vector<double> eqfilReference(const sp_eqfil& m, const std::vector<float>& in) {
+std::vector<double> eqfilReference(const sp_eqfil& m, const std::vector<float>& in, State& state) {
     const float a = (1.0f - m.c) / (1.0f + m.c); // the module's coefficients, formed in float
     const float da = m.d * (1.0f + a);
     std::vector<double> r(in.size());
-    double z1 = 0, z2 = 0;
+    double &z1 = state[0], &z2 = state[1];
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double x = in[i];
         const double w = x + double(da) * z1 - double(a) * z2;
@@ -282,11 +350,11 @@
 // The Korg-35 loop without drive: a one-pole low-pass, then a low-pass whose input is the loop
 // gain times the first's output plus both loop states through their feedback, a high-pass on the
 // resonance times the second's output; each one-pole in its trapezoidal form (state 2y − s).
-std::vector<double> korgReference(const sp_wpkorg35& m, const std::vector<float>& in) {
+std::vector<double> korgReference(const sp_wpkorg35& m, const std::vector<float>& in, State& state) {
     const double g1 = m.lp1_coef, g2 = m.lp2_coef, gh = m.hp_coef, f2 = m.lp2_fb_coef, fh = m.hp_fb_coef;
     const double k = m.loop_gain, res = m.last_res;
     std::vector<double> r(in.size());
-    double s1 = 0, s2 = 0, sh = 0;
+    double &s1 = state[0], &s2 = state[1], &sh = state[2];
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double y1 = s1 + (in[i] - s1) * g1;
         s1 = 2 * y1 - s1;
@@ -303,14 +371,18 @@
 template <class M>
 struct Resonator : ModuleFunctions<M> {
     void (*tune)(M*, const Tuning&);
-    std::vector<double> (*reference)(const M&, const std::vector<float>&);
+    std::vector<double> (*reference)(const M&, const std::vector<float>&, State&);
 };
 
-template <class M>
-void expectResonator(const Resonator<M>& r, const Tuning& t) {
-    const std::vector<float> in = noise(2 * kRate);
-    const std::string what = std::to_string(t.freq) + " Hz, " + std::to_string(t.second);
-    SpContext sp(kRate);
+/// A tuning and the frames played at it before the next.
+struct Passage {
+    Tuning tuning;
+    std::size_t frames;
+};
+
+/// A copy of a new module at `t`: the coefficients `t` gives, whatever tuning came before it.
+template <class M>
+M tunedCopy(const Resonator<M>& r, sp_data* sp, const Tuning& t) {
     M* p = nullptr;
     r.create(&p);
     r.init(sp, p);
@@ -318,25 +390,44 @@
     float y = 0;
     float zero = 0;
     r.compute(sp, p, &zero, &y); // forms the coefficients
+    M copy = *p;
     r.destroy(&p);
-    for (int size : kBlockSizes) {
-        for (bool inPlace : {false, true}) {
-            r.create(&p);
-            r.init(sp, p);
+    return copy;
+}
+
+/// Noise through one module, retuned between the passages with its state kept: each passage
+/// against the recursion carried on from the passage before, relative to its own peak.
+template <class M>
+void expectResonator(const Resonator<M>& r, const std::vector<Passage>& passages) {
+    std::size_t frames = 0;
+    for (const Passage& passage : passages) frames += passage.frames;
+    const std::vector<float> in = noise(frames);
+    onEveryRender(r, [&](const std::string& how, const auto& render) {
+        SpContext sp(kRate);
+        M* p = nullptr;
+        r.create(&p);
+        r.init(sp, p);
+        State state{};
+        const float* at = in.data();
+        for (std::size_t i = 0; i < passages.size(); ++i) {
+            const Tuning& t = passages[i].tuning;
+            const std::vector<float> part(at, at + passages[i].frames);
+            at += passages[i].frames;
             r.tune(p, t);
-            const auto out =
-                renderBlocks([&](const float* x, float* o, int n) { r.block(sp, p, x, o, n); }, in, size, inPlace);
-            expectWithinBound(out, r.reference(*p, in),
-                              what + ", blocks of " + std::to_string(size) + (inPlace ? ", in place" : ""));
-            r.destroy(&p);
+            const std::vector<float> out = render(sp, p, part);
+            expectWithinBound(out, r.reference(tunedCopy(r, sp, t), part, state),
+                              "passage " + std::to_string(i) + ", " + std::to_string(t.freq) + " Hz, " +
+                                  std::to_string(t.second) + ", " + how);
         }
-    }
-    r.create(&p);
-    r.init(sp, p);
-    r.tune(p, t);
-    const auto out = renderSamples([&](float* x, float* o) { r.compute(sp, p, x, o); }, in);
-    expectWithinBound(out, r.reference(*p, in), what + ", one sample at a time");
-    r.destroy(&p);
+        r.destroy(&p);
+    });
+}
+
+/// Two seconds at one tuning.
+template <class M>
+void expectResonator(const Resonator<M>& r, const Tuning& t) {
+    const std::vector<Passage> whole = {{t, 2 * kRate}};
+    expectResonator(r, whole);
 }
 
 const Resonator<sp_mode> kMode{
@@ -386,6 +477,52 @@
     for (const Tuning& t : {Tuning{1000, 1}, Tuning{300, 1.99f}, Tuning{8000, 1.5f}, Tuning{30, 0.5f},
                             Tuning{20000, 1.9f}, Tuning{2000, 0.05f}})
         onEveryPath([&] { expectResonator(kKorg, t); });
+}
+
+// ---- settings that move between blocks ----
+
+// Each run moves one setting, then the other, then both, and ends at the tuning it began with:
+// terms held for an earlier tuning, or a state lost at the change, would show. The passages are
+// no whole number of groups of eight, and two are hardly longer than a group or shorter.
+
+TEST(DoublePrecisionReference, ResonatorsCarryTheirStateThroughARetune) {
+    const std::vector<Passage> mode = {
+        {{500, 50}, 5003}, {{500, 5}, 3}, {{50, 5}, 4099}, {{5000, 100}, 11}, {{500, 50}, 3001}};
+    const std::vector<Passage> reson = {
+        {{2000, 100}, 5003}, {{2000, 1000}, 3}, {{100, 1000}, 4099}, {{8000, 50}, 11}, {{2000, 100}, 3001}};
+    onEveryPath([&] {
+        expectResonator(kMode, mode);
+        expectResonator(kReson, reson);
+    });
+}
+
+TEST(DoublePrecisionReference, AllPassEqualiserCarriesItsStateThroughARetune) {
+    const std::vector<Passage> passages = {
+        {{1000, 125}, 5003}, {{1000, 3000}, 3}, {{40, 3000}, 4099}, {{12000, 2}, 11}, {{1000, 125}, 3001}};
+    onEveryPath([&] {
+        expectResonator(kEqfil, passages);
+        expectResonator(kEqfilCut, passages);
+    });
+}
+
+/// The equaliser at its default bandwidth, by frequency and gain.
+const Resonator<sp_eqfil> kEqfilGain{
+    {sp_eqfil_create, sp_eqfil_init, sp_eqfil_compute, sp_eqfil_compute_block, sp_eqfil_destroy},
+    [](sp_eqfil* m, const Tuning& t) { m->freq = t.freq, m->gain = t.second; },
+    eqfilReference};
+
+// The gain is no part of the all-pass: a change of it alone takes effect and leaves the state.
+TEST(DoublePrecisionReference, AllPassEqualiserFollowsItsGain) {
+    const std::vector<Passage> passages = {
+        {{1000, 2}, 5003}, {{1000, 0.05f}, 3}, {{1000, 1}, 4099}, {{300, 4}, 11}, {{1000, 2}, 3001}};
+    onEveryPath([&] { expectResonator(kEqfilGain, passages); });
+}
+
+// Through the resonance of 1.99 the loop takes a long ring into the tunings after it.
+TEST(DoublePrecisionReference, Korg35LoopCarriesItsStateThroughARetune) {
+    const std::vector<Passage> passages = {
+        {{1000, 1}, 5003}, {{1000, 1.99f}, 3}, {{8000, 1.99f}, 4099}, {{300, 0.05f}, 11}, {{1000, 1}, 3001}};
+    onEveryPath([&] { expectResonator(kKorg, passages); });
 }
 
 // ---- hostile parameters through the block functions ----
